Resolving a gradient through its links handles links that run in a circle with a separate pass. That pass has its own modulo indexing, its own store into the cache and an adjusted end index, and it largely repeats the pass for straight links. The id lookup for the next link is also spelled out by hand. Make this code simpler to follow, with every gradient resolving exactly as it does today.

In `resolved`, the walk along the links fills `chain`, and `circleStart` records where a circle begins. Two pieces of code then do nearly the same job. If there is a circle, a loop over `2 * members` indexes the chain with `i % members` and stores into `resolved_` only when `i < members`, after which `end` is moved down to `circleStart`. A second loop then goes from `end` back to the front, storing each result. To see that every definition is stored once, a reader has to work through the modulo, the condition and the changed `end` together.

The second time round the circle is really just the start of the ordinary backward pass, because it visits the same members in the same order and stores them in the same way. Only the first time round is special, since its results are not stored. I can therefore run one loop from the end of the chain down to `circleStart` that only updates `after`, and follow it with the ordinary loop over the whole chain. `members`, `end` and the modulo all go away. A lambda shared by both existing loops would remove less, because the index arithmetic would remain.

Take A linking to B, B to C, and C back to B. The chain is A, B, C with `circleStart` 1. Today `i` runs 3, 2, 1, 0, which visits C, B, C, B and stores the last two, and then the final loop stores A. With the new loops, the first visits C and B without storing, and the second visits and stores C, B, A. If only B has `x1` and only C has `x2`, with all three linear, C ends up with both attributes either way. Dropping the first loop would leave C without `x1`, so it has to stay.

Without a circle, `circleStart` keeps its initial `chain.max_size()`. The first loop's condition is then false at once, even for an empty chain, which occurs when the definition itself is already in `resolved_`. The new loop depends on this directly, so I want a comment on the declaration saying what the value means. A definition that links to itself gives a chain of one with `circleStart` 0. It is laid over twice and stored once, as it is now.

The lookup of the next link can call `find`, which returns null when no definition has the id, and a missing id must still go into `missed_`. `target` is a view into the definition that `current` holds, but that definition has already been pushed onto `chain`, so the view stays valid after `current` is reassigned. `resolved` is private, so a test should go through `apply`. It should pin down a circle entered from outside, with attributes split between its members, as well as a self-link and a plain chain.

@@ -69,6 +69,7 @@
   // The definitions the links lead through, up to one resolved already for this kind or one met before.
   std::vector<DictRef> chain;
   std::unordered_map<const platform::Dictionary*, std::size_t> places;
+  // The place in the chain the links come back to; beyond every place in it while they do not.
   std::size_t circleStart = chain.max_size();
   Resolved after{linear, platform::Dictionary::make(), nullptr};
   for (DictRef current = definition; current;) {
@@ -84,23 +85,13 @@
     chain.push_back(current);
     const std::string_view target = linkOf(current);
     if (target.empty()) break;
-    const auto next = byId_.find(std::string(target));
-    if (next == byId_.end()) missed_.emplace(target);
-    current = next == byId_.end() ? nullptr : next->second;
+    current = find(target);
+    if (!current) missed_.emplace(target);
   }
-  std::size_t end = chain.size();
-  if (circleStart < end) {
-    // Links in a circle end before they come back: each member takes what those after it give, round to the one
-    // before it. Twice round from the end, each member's own attributes laid over what follows it.
-    const std::size_t members = end - circleStart;
-    for (std::size_t i = 2 * members; i-- > 0;) {
-      const DictRef& member = chain[circleStart + i % members];
-      after = ownOver(member, after);
-      if (i < members) resolved_[{member.get(), linear}] = after;
-    }
-    end = circleStart;
-  }
+  // Links in a circle end before they come back: each member takes what those after it give, round to the one
+  // before it. Once round the circle first, storing nothing, gives its last member what the others hold.
+  for (std::size_t i = chain.size(); i-- > circleStart;) after = ownOver(chain[i], after);
   // From the end of the links back: each definition's own attributes over what it links to.
-  for (std::size_t i = end; i-- > 0;) after = resolved_[{chain[i].get(), linear}] = ownOver(chain[i], after);
+  for (std::size_t i = chain.size(); i-- > 0;) after = resolved_[{chain[i].get(), linear}] = ownOver(chain[i], after);
   return resolved_[{definition.get(), linear}];
 }
